The capture tests leave several ambiguous inputs to event-tap health and microphone choice unchecked. Pin down which tap is judged when enabled taps each cover only part of the request, when unrelated events are involved, or when a lone disabled tap covers everything. Also pin down microphone choices that are empty, resemble a device without matching its uid, or match two devices. A wrong pick there would mislead the user.

The tap rows here settle a tie between two disabled taps and reject an enabled tap that lacks one bit. They do not combine two enabled taps. An implementation that joined the masks of all enabled taps would treat 0b0011 and 0b1100 as complete coverage, and none of these rows would object. The contract of EventTapCheck::health is stricter: a single enabled tap has to cover every requested bit, otherwise the best tap is reported as Inert.

The microphone checks have a similar gap. They cover a padded uid that matches, a uid that is gone, and a uid with no devices at all. A lookup that also accepted the device name, a prefix or a different letter case would satisfy them. That matters because AudioInputSelection::resolve promises the first device with exactly that uid, and a lenient match could record from a microphone the user did not choose.

I extend the existing table and the existing resolve checks, because both already have the right shape and the tap rows get their trace from the loop. Fixing anything in the program is not the aim: the header already states these outcomes, so the tests should pin them down. I leave out a requested mask of zero, since the table has no column for the mask and a special row would complicate every other one. I also leave out line breaks around a uid. The header speaks only of horizontal white space, so their treatment probably follows from that, but it should be checked before a test fixes it.

Two examples show the difference. For enabled taps 0b0011 and 0b1100, the present rows say nothing, while the new row expects Inert{true, 0b1100}: the taps tie on coverage, the earlier one wins, and its missing bits are reported. For the saved choice "USB Mic", which is the name of the device with uid "usb-1", the present checks say nothing either, while the new loop expects Unavailable with "USB Mic" as its uid. Neither example asks for behaviour beyond the documented rules.

The remaining cases each separate one rule from a plausible mistake. A lone disabled tap with 0b1111 misses nothing, yet it must stay Inert with zero missing events, so health cannot be derived from the missing bits alone. An enabled tap with only 0b110000 must not displace a disabled 0b0011, and the extra high bits of 0b11110001 must not count as coverage against 0b0110. For microphones, an empty choice gives the system default and no device, and a blank choice does the same resolution even with no devices. Two devices sharing the uid "usb 2" resolve to the first, and "usb2" stays unavailable, which shows that trimming leaves inner spaces alone.

@@ -51,6 +51,15 @@
       {"two disabled of equal cover: the first", {{false, 0b0011}, {false, 0b1100}},
        {EventTapHealth::Inert{false, 0b1100}}},
       {"an enabled tap lacking one bit is not live", {{true, 0b0111}}, {EventTapHealth::Inert{true, 0b1000}}},
+      {"a disabled tap lacking nothing is not live", {{false, 0b1111}}, {EventTapHealth::Inert{false, 0}}},
+      {"two enabled halves do not add up to a live tap", {{true, 0b0011}, {true, 0b1100}},
+       {EventTapHealth::Inert{true, 0b1100}}},
+      {"two enabled: the one covering more", {{true, 0b0001}, {true, 0b0110}},
+       {EventTapHealth::Inert{true, 0b1001}}},
+      {"an enabled tap of other events does not beat a disabled one", {{true, 0b110000}, {false, 0b0011}},
+       {EventTapHealth::Inert{false, 0b1100}}},
+      {"events not requested add nothing to the cover", {{false, 0b11110001}, {false, 0b0110}},
+       {EventTapHealth::Inert{false, 0b1001}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +132,22 @@
   EXPECT_EQ(R::resolve(" gone ", devices), R::Resolution{R::Unavailable{"gone"}});
   EXPECT_EQ(R::resolve("usb-1", {}), R::Resolution{R::Unavailable{"usb-1"}});
   EXPECT_EQ(R::resolve(" gone ", devices).device(), std::nullopt);
+
+  // No choice is the system default, whether or not a device is connected.
+  EXPECT_EQ(R::resolve("", devices), R::Resolution{R::SystemDefault{}});
+  EXPECT_EQ(R::resolve("", devices).device(), std::nullopt);
+  EXPECT_EQ(R::resolve(" ", {}), R::Resolution{R::SystemDefault{}});
+
+  // Only the whole uid matches: not the name, a prefix or another letter case.
+  for (const char* other : {"USB Mic", "usb", "USB-1"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(R::resolve(other, devices), R::Resolution{R::Unavailable{other}});
+  }
+
+  // Two devices of one uid: the first. A space inside the uid belongs to it.
+  const std::vector<AudioInputDevice> twins = {{"usb 2", "Left Mic", 1}, {"usb 2", "Right Mic", 2}};
+  EXPECT_EQ(R::resolve(" usb 2 ", twins), R::Resolution{R::Device{twins[0]}});
+  EXPECT_EQ(R::resolve("usb2", twins), R::Resolution{R::Unavailable{"usb2"}});
 }
 
 TEST(MicLevel, ScaleAndRipple) {
